The --help text of loan-schedule describes its options but contains no complete command line to copy, so a new user has to work out how the options combine. The synopsis for --borrowable also leaves out the auto ratio and --debts, although both are accepted. Please add worked examples for the common uses and complete that synopsis, so that the help alone is enough to get started.

The help is one raw string literal. It opens with four usage forms and closes with the environment and the exit statuses. Between the --version entry and "Environment:" there is only a blank line, and the comment at the top of the file lists no examples among the contents. The usage forms say which arguments are possible, but they do not show what a slot number, a --prepay value or an income looks like in a real command. The --borrowable form is also too narrow: it offers --ratio PCT and an optional --bonus-share PCT, and says nothing about auto or --debts.

I want an "Examples:" section directly before "Environment:", because a reader who has gone through the options then finds them combined. The alternative is to place a sample inside each option's entry, but that would scatter them, and the useful part is how options work together. Six commands are enough: the default yearly rows sent to a file, one loan year by month, two plans compared with an income, one prepayment seen in two ways, and a --borrowable query. The two prepayment commands use the same 5.6=100man. One has :reduce and prints yearly rows, while the other relies on the default and prints a summary, so the reader sees both what the suffix does and where interest_saved and months_saved appear.

The synopsis has to change as well, since the last example uses --ratio auto and --debts 20man, which the present form does not allow for. Today --help prints "--ratio PCT --rate PCT --years N" on one line and "[--bonus-share PCT]" on the next. Writing PCT|auto there would push the first line past 80 columns, so I move --years N to the second line, which then reads "--years N [--bonus-share PCT] [--debts AMOUNT]". The mandatory options keep their order.

The borrowing example is the only one that states a result, so its arithmetic must be right. An income of 400万 is 4,000,000 yen, and 35 percent of that is 1,400,000. Subtracting 200,000 for the other loans leaves the 1200000 given as annual_limit. I leave out the loan amount itself, because it depends on the program's rounding and would have to be taken from a run. The file names are placeholders, and the slot examples assume that the slot is in use and, for the two prepayments, that its term reaches year 5.

The literal ends at a closing parenthesis followed by a double quote, so the examples contain no double quotes at all. The commands are also plain ASCII, which is why I write man rather than 万 inside them. Only the printed help changes; no option is parsed differently. A test should pin down that --help returns 0 and prints "Examples:" before "Environment:", and that the --borrowable example returns 0 with 1200000 in its annual_limit column. Any existing check that compares the whole help text would need the new wording, and that still has to be checked.

@@ -1,4 +1,5 @@
-// loan-schedule --help: what the tool does, every option, its environment and exit statuses.
+// loan-schedule --help: what the tool does, every option, examples, its environment and exit
+// statuses.
 #include "engine/schedule_csv.h"
 
 namespace engine {
@@ -13,8 +14,8 @@
 const char* schedule_help() {
   return R"(Usage: loan-schedule [OPTION]... PLAN.LON...
        loan-schedule --summary [--income MAN] [OPTION]... PLAN.LON...
-       loan-schedule --borrowable INCOME_MAN --ratio PCT --rate PCT --years N
-                     [--bonus-share PCT]
+       loan-schedule --borrowable INCOME_MAN --ratio PCT|auto --rate PCT
+                     --years N [--bonus-share PCT] [--debts AMOUNT]
        loan-schedule --help | --version
 
 Prints the repayment schedules of loan plan files (.LON) as CSV (UTF-8, one
@@ -122,6 +123,25 @@
   --help            This text.
   --version         The version.
 
+Examples:
+  loan-schedule home.LON > home.csv
+                    Every slot in use, year by year, written to a file.
+  loan-schedule --slot 2 --monthly 1 home.LON
+                    The first loan year of slot 2, month by month.
+  loan-schedule --summary --income 650 bank-a.LON bank-b.LON
+                    Two plans side by side, with burden_pct for an annual
+                    income of 650万.
+  loan-schedule --slot 1 --prepay 5.6=100man:reduce home.LON
+                    The yearly rows of slot 1 with 100万 repaid in month 6 of
+                    loan year 5 and lower instalments afterwards.
+  loan-schedule --summary --slot 1 --prepay 5.6=100man home.LON
+                    What the same prepayment saves when it shortens the loan
+                    instead: see interest_saved and months_saved.
+  loan-schedule --borrowable 400 --ratio auto --rate 3 --years 35 --debts 20man
+                    The largest loan for an income of 400万 beside other loans
+                    that take 20万 a year. auto is 35 percent here, so
+                    annual_limit is 1200000.
+
 Environment:
   loan-schedule reads no environment variables.
 
